The codec tests do repeated work on data that never varies. The full-scale and silence round trip builds the same 9000-block signal again for each compression level, although the signal depends only on the sample width. The head refusal test and the ID3v2/APE tag test each copy a complete stream into the in-memory I/O object and then have no further use for their own copy. Please cut this waste so that the suite spends its time on the codec. The inputs, the levels covered and the checks must stay exactly as they are.

I start with the extremes test, because its waste sits in its level loop. The loop over 1000, 3000 and 5000 encloses the code that generates the PCM, yet nothing in that code reads `level`. The sample value comes from `n`, `ch` and `bits` alone. Every width therefore has its signal generated three times with identical bytes, and `pcm` also grows from empty each time through single `push_back` calls.

The amount is easy to count. One signal has 9000 blocks of two channels, which is 18000 samples, so it takes 18000 bytes at 8 bits, 36000 at 16 and 54000 at 24. That adds up to 108000 bytes for the three widths. The present nesting pushes all of them once per level, which makes 324000 bytes, and each of the nine vectors reallocates several times on the way. With the signal generated in the `bits` loop, 108000 bytes are pushed in total, into three vectors that each reserve their final size first.

Sharing one vector between the levels is safe because `encode` takes the PCM by const reference, and the test otherwise only compares `pcm` with the decoded output. No level can therefore change what the next one receives. The stream and the decoded result stay inside the level loop, since they are made separately for each level. The failure messages still name both the width and the level.

The samples themselves must not change, so I keep the formula and the order of the writes. At 16 bits, block 0 has both channels low, and each sample is -32768, stored as 00 80. At block 7 the first channel goes high and stores FF 7F, while the second is still low. From block 6001 on the value is 0, which the 8-bit branch stores as 128. These values are the same whether the signal is generated once or three times per width. I also give the block count a name, because both the reservation and the loop bound now need it and should not drift apart.

The other two places are about copying. `MemoryIO` takes its vector by value and moves it into its member, so passing the named vector `bytes` costs one full copy at the call. In the refusal test this is the second copy for every case: the first is taken from the shared fixture so that `mutate` has something of its own to damage, and the second happens when `io` is constructed. The first copy is necessary, because the fixture is const and shared. The second is not, because the test does not touch `bytes` after that point. For a stream of N bytes, a case that keeps the length copies 2N bytes today and N once the vector is moved.

The tag test has the same pattern. It assembles the ID3v2 header, the padding and the stream in `bytes`, then copies all of it into `tagged`. From there on it works through `tagged`, both for the tag and for the decoding. Moving the vector hands over the same contents without the copy. `std::move` on a vector is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One alternative for the refusal test is to damage only a short prefix of the stream, since the mutations concern the head. I decide against it. The head is checked against the stream's size when that size is known, so a shortened stream could be refused for a different reason than the one a case is meant to show. Another option is to run fewer levels in the extremes test, but that would give up coverage, and coverage is the point of the test.

I do not expect a dramatic gain, because compressing and decoding probably dominate the run time, particularly at level 5000. The gain is work that is plainly redundant and costs nothing to avoid. No new assertion is needed: the extremes test already compares every decoded byte with its input for all nine combinations, and the refusal test still expects no object and the exact error code. What has to be confirmed is that the existing tests pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ape/ape_compress.h"
 #include "platform/ape/ape_decompress.h"
@@ -115,29 +116,32 @@
 // filters' sums to their limits.
 TEST(RoundTripExtremesTest, FullScaleAndSilenceSurvive) {
   for (int bits : {8, 16, 24}) {
-    for (int level : {1000, 3000, 5000}) {
-      std::vector<uint8_t> pcm;
-      const int bytes = bits / 8;
-      for (int n = 0; n < 9000; ++n) {
-        for (int ch = 0; ch < 2; ++ch) {
-          // The first channel flips every 7 blocks and the second every 12, so they drift in and
-          // out of step. At block 7 the first is high while the second is still low, which makes
-          // their difference as large as it can get.
-          const bool high = ((n / (7 + ch * 5)) & 1) != 0;
-          // At 16 bits the wave jumps between 32767 and -32768. From block 6001 on it is silence,
-          // so the filters also have to come down from their extremes.
-          int32_t v = n > 6000 ? 0 : high ? (1 << (bits - 1)) - 1 : -(1 << (bits - 1));
-          if (bits == 8) {
-            // 8-bit WAVE samples are unsigned around 128: -128 is stored as 0, silence as 128 and
-            // 127 as 255.
-            pcm.push_back(uint8_t(v + 128));
-          } else {
-            // Lowest byte first. The cast to unsigned makes the shift work on the two's complement
-            // pattern, so a negative 24-bit sample gives its right three bytes.
-            for (int b = 0; b < bytes; ++b) pcm.push_back(uint8_t(uint32_t(v) >> (8 * b)));
-          }
+    // The signal depends on the width alone, so it is made once and shared by the levels.
+    const int blocks = 9000;
+    const int bytes = bits / 8;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(blocks) * 2 * size_t(bytes));
+    for (int n = 0; n < blocks; ++n) {
+      for (int ch = 0; ch < 2; ++ch) {
+        // The first channel flips every 7 blocks and the second every 12, so they drift in and
+        // out of step. At block 7 the first is high while the second is still low, which makes
+        // their difference as large as it can get.
+        const bool high = ((n / (7 + ch * 5)) & 1) != 0;
+        // At 16 bits the wave jumps between 32767 and -32768. From block 6001 on it is silence,
+        // so the filters also have to come down from their extremes.
+        int32_t v = n > 6000 ? 0 : high ? (1 << (bits - 1)) - 1 : -(1 << (bits - 1));
+        if (bits == 8) {
+          // 8-bit WAVE samples are unsigned around 128: -128 is stored as 0, silence as 128 and
+          // 127 as 255.
+          pcm.push_back(uint8_t(v + 128));
+        } else {
+          // Lowest byte first. The cast to unsigned makes the shift work on the two's complement
+          // pattern, so a negative 24-bit sample gives its right three bytes.
+          for (int b = 0; b < bytes; ++b) pcm.push_back(uint8_t(uint32_t(v) >> (8 * b)));
         }
       }
+    }
+    for (int level : {1000, 3000, 5000}) {
       const std::vector<uint8_t> stream = encode(pcm, pcmFormat(2, bits, 48000), level);
       apetest::Decoded out = decode(stream);
       EXPECT_TRUE(out.errors.empty()) << bits << "-bit level " << level;
@@ -180,7 +184,7 @@
   // for the refusal.
   std::vector<uint8_t> bytes = fixture().stream;
   GetParam().mutate(bytes);
-  MemoryIO io(bytes);
+  MemoryIO io(std::move(bytes));
   int error = 0;
   std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompressEx(&io, &error));
   // A refusal gives no object at all, and the reason comes back only through the error parameter.
@@ -234,7 +238,7 @@
   std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
   bytes.insert(bytes.end(), 20, 0);
   bytes.insert(bytes.end(), fixture().stream.begin(), fixture().stream.end());
-  MemoryIO tagged(bytes);
+  MemoryIO tagged(std::move(bytes));
   CAPETag tag(&tagged, FALSE);
   ASSERT_EQ(tag.SetFieldString(L"Title", L"x"), 0);
   ASSERT_EQ(tag.Save(), 0);
